When the sqlite3 shell that writes beside our backups fails, the test reports "the other writer failed: " and then the shell's whole output. It does not say which transaction was under way, whether the shell was opening or committing it, or what stopped it, and an exception's text runs straight into that output. The failure text should state these first, then the shell's output separately, so that a failed run can be understood from its report.

Today both early returns in `run` call `fail()` with no argument, so `why` is empty. The text then consists of the prefix "the other writer failed: " and whatever `m_shell.seen()` holds. Whether the shell stopped before "holding writer-7" or before "committed writer-7" has to be worked out from the end of that output. The `catch` branch does pass `e.what()`, but the output is appended to it with no separator, and it does not say which transaction was being written when the exception came.

Suppose the shell's output ends while the second transaction is being opened. The present text is the prefix followed directly by the output of the first transaction, so it reads like a log of things that went well. With the new lines it begins "the other writer failed while opening the transaction of writer-2: the shell's output ended", and the output follows under its own line. If instead an exception saying "timed out" arrives during the commit of writer-2, the present text runs that message into the output. The new text reads "while committing the transaction of writer-2: timed out", and then a line break.

I keep the current step in a local string in `run`, declared before the `try` so that the handler can read it too. Passing a description only at the two early returns would be shorter, but it would leave the exception path without one. That path matters, because `wait_for_line` probably throws when the shell stays silent for a minute, as reading a line does. The step has to be set before each `send`, not after it, so that an exception from sending is attributed to the right half of the transaction. The opening step covers everything up to the "holding" line, which means the inserts and the delete as well as BEGIN IMMEDIATE.

`fail` now takes both the step and the reason and has no default for either, so a later call cannot leave the reason out by accident. A false result from `wait_for_line` means the end of the stream, so "the shell's output ended" claims no more than is known. The shell's own error message probably goes to its standard error, which this class does not read, so I do not promise it in the text. If the shell has printed nothing at all, for instance when sending the foreign key pragma fails, the text says "(nothing)" rather than ending on a bare heading.

The SQL, the pacing and the counting of commits stay as they are, and `m_failure` is still set only in `fail`, so `stop` still returns an empty string after a clean run. The comment on `stop` describes its result as what the shell said, which becomes too narrow, so it has to name the step and the reason as well. I would not add a test that provokes a failure of this helper: the existing checks that `stop` returns an empty string are where the new text appears.

@@ -56,8 +56,9 @@
         m_changed.wait(lock, [&] { return m_committed >= count || !m_failure.empty(); });
     }
 
-    // Stops after the transaction under way; what the shell said when it
-    // failed, empty when every transaction went through.
+    // Stops after the transaction under way; when the writer failed, what it
+    // was doing, what stopped it and what the shell had said until then;
+    // empty when every transaction went through.
     std::string stop()
     {
         m_stopping = true;
@@ -70,11 +71,15 @@
 private:
     void run(std::string const& school_id, Pace pace)
     {
+        // What the writer is doing, for the text of a failure: set before
+        // each send, so that an exception finds it right as well.
+        std::string step = "switching foreign keys on";
         try {
             m_shell.send("PRAGMA foreign_keys = ON;\n");
             for (int n = 1; !m_stopping; ++n) {
                 auto const id = "writer-" + std::to_string(n);
                 auto const before = "writer-" + std::to_string(n - 1);
+                step = "opening the transaction of " + id;
                 m_shell.send("BEGIN IMMEDIATE;\n"
                              "INSERT INTO courses (id, title, code, school_id, created_at, updated_at) VALUES ('"
                     + id + "', 'Written beside', '" + id + "', '" + school_id
@@ -84,11 +89,12 @@
                       "DELETE FROM courses WHERE id = '"
                     + before + "';\nSELECT 'holding " + id + "';\n");
                 if (!m_shell.wait_for_line("holding " + id))
-                    return fail();
+                    return fail(step, "the shell's output ended");
                 std::this_thread::sleep_for(pace.hold);
+                step = "committing the transaction of " + id;
                 m_shell.send("COMMIT;\nSELECT 'committed " + id + "';\n");
                 if (!m_shell.wait_for_line("committed " + id))
-                    return fail();
+                    return fail(step, "the shell's output ended");
                 {
                     std::lock_guard lock(m_mutex);
                     ++m_committed;
@@ -97,15 +103,19 @@
                 std::this_thread::sleep_for(pace.gap);
             }
         } catch (std::exception const& e) {
-            fail(e.what());
+            fail(step, e.what());
         }
     }
 
-    void fail(std::string const& why = {})
-    {
+    // `step` completes "failed while ..."; `why` is what stopped it. The
+    // shell's output can be long, so it comes last, under a line of its own.
+    void fail(std::string const& step, std::string const& why)
+    {
+        std::string const said = m_shell.seen().empty() ? "(nothing)" : m_shell.seen();
         {
             std::lock_guard lock(m_mutex);
-            m_failure = "the other writer failed: " + why + m_shell.seen();
+            m_failure = "the other writer failed while " + step + ": " + why
+                + "\nthe shell had said:\n" + said;
         }
         m_changed.notify_all();
     }
